When a model's search key is found but its ModelID cannot be read, for example because it is Null, LinkPartModels and LinkPartModel raise and leave rsADO2 open. The next look-up on rsADO2 then fails because the recordset is still open, which hides the real cause. Both functions also carry their own copy of the steps that find a model or number a new one. Please make those steps common to both, and have rsADO2 closed when the ModelID read fails, with the same error still raised. Rows written, return values and FindModelID's open-row contract must stay as they are.

The two linking functions both need a ModelID for a model text, and today each gets it in the same three steps. They call FindModelID with the brand name followed by the model. If that returns 1, they call TakeFoundModelID to read the row left open on rsADO2. Otherwise they call DrawModelID and InsertModelRow. The sequence is written out once in the loop of LinkPartModels and once in LinkPartModel.

The weak point is the hand-off between FindModelID and TakeFoundModelID. FindModelID returns with rsADO2 open on the found row, and the row is closed only at the end of TakeFoundModelID, after the field has been read. Field reads are strict in this layer: a Null, a non-number or a number out of range raises DbError. When Int32 raises, rs.Close() is never reached, so the exception leaves the function while rsADO2 is still open.

An example shows the effect. Take a brand name "AB" and a model "X 1-2". CleanPartNo turns "ABX 1-2" into "ABX12", and suppose a Pta_ModelID row has that key but a Null ModelID. FindModelID returns 1, TakeFoundModelID raises the DbError about the Null, and rsADO2 stays open. The next look-up goes through Found, which calls OpenOnMain on the same recordset, and opening an open recordset is itself an error. A perfectly good model would therefore fail with a message that says nothing about the bad row.

With the new code the same input still raises the same DbError from Int32, because I do not want to swallow it or turn it into a ModelID 0. The difference is that rsADO2 is closed by the time the error reaches the caller. The next look-up opens normally and succeeds or fails on its own data.

The callers make this matter. The padded insertion and the padded update both call LinkPartModels for a part's models, so one unreadable row can affect work on a later part. They probably have recovery of their own that closes recordsets after a failure, but that still has to be checked. I would rather not depend on it, because the function that opens the look-up is the one that knows when it is finished with it.

The obvious small fix is a try/catch inside TakeFoundModelID that closes rsADO2 and rethrows. It would cure the symptom but keep the awkward arrangement in which one function opens a row and another must close it, with two callers responsible for pairing them. I prefer to open, read and close in one function, ReadModelID, which returns an empty std::optional when there is no row. Neither linking function then handles an open recordset while it resolves a model.

For the exception path I use a small scope class, LookUpCloser, whose destructor calls CloseQuietly. CloseQuietly closes only an open recordset and ignores any error of the close, which is what I want while another exception is on its way out. The normal path still calls rs.Close() explicitly, so an error of that close rises as it does today. After a successful close the destructor has nothing left to do.

Where the guard is created is important. It must come after Found has returned true. If OpenOnMain fails because some other procedure already has rsADO2 open, a guard created earlier would close a recordset that does not belong to this look-up. Created afterwards, it covers exactly the row that this function opened, and the case without a row needs no guard because Found has already closed rsADO2.

FindModelID itself cannot simply change to return the number. It is public, and its contract is to return 1 with rsADO2 open on the row, or 0 with rsADO2 closed. Tests call it directly, and other code may rely on the open row. So it keeps its signature and its behaviour, and it shares only the statement text with the new path through SelectModelID. That text stays identical, including the Distinct and the trailing blank, so whatever observes the statements sees the same look-up as before.

On top of ReadModelID I put ResolveModel, which finds the model or draws a number and writes its Pta_ModelID row. It computes ModelKey once and uses that one value both for the look-up and for the row, so InsertModelRow takes the key as a parameter. Today the look-up cleans the joined text in FindModelID, and InsertModelRow cleans it again through ModelKey. The results agree, since both apply CleanPartNo to the brand name followed by the model, but one computed value makes the agreement plain.

The two functions differ in one respect that I have to preserve. LinkPartModels asks PartModelLinkExists only for a model that was already known, and after drawing a new number it goes straight to InsertBrandCarRow. LinkPartModel asks in both cases. ResolveModel therefore returns an IsNew flag with the ModelID. The loop uses the flag to skip the check, while LinkPartModel takes only the number and keeps its separate checks on the two link tables.

A normal example confirms that the rows stay the same. With the texts "X1", "" and "X1", none known yet, and a counter that gives 7, the present loop writes a Pta_ModelID row and a Pta_BrandCar row with ModelID 7 for the first text. It skips the blank one, and for the third it finds 7 and its link and continues. In the new loop the first call to ResolveModel returns 7 with IsNew true, so the link row is written without a check. The third text returns 7 with IsNew false, the link exists, and nothing is added.

The failure to draw a number is untouched. DrawModelID still throws RunError when the counter gives zero or less, and ResolveModel calls it before InsertModelRow, so no model row is stored under an invalid number. The look-up is already closed at that point, as it must be, because NextLastID works on rsADO2 as well and gives 0 when it finds that recordset open. The comment at the top of the file names TakeFoundModelID as part of the common path, so it has to describe the new arrangement.

A test should store a Pta_ModelID row with the matching key and a Null ModelID, provided the test table allows one. It should expect DbError from LinkPartModels and from LinkPartModel, and check after each that rsADO2 is closed. Linking a different, valid model afterwards should then succeed without any clean-up in between. Beside that, the repeated-text case should still give one model row and one link, and FindModelID should still leave rsADO2 open on a row whose ModelID can be read.

@@ -1,11 +1,13 @@
 /*
  * Links a part to vehicle models, reusing a known ModelID or drawing a new one when the search key
- * is not found. Both entry points take the same path: FindModelID looks up brand name plus model,
- * TakeFoundModelID reads and closes the row left open, and only then do further look-ups run,
- * since they all share rsADO2. LinkPartModels writes Pta_Model rows only when all its texts are
+ * is not found. Both entry points get the ModelID from ResolveModel, which closes its look-up
+ * before it returns or raises, since all look-ups here share rsADO2. Of the public functions only
+ * FindModelID leaves a row open. LinkPartModels writes Pta_Model rows only when all its texts are
  * blank; LinkPartModel writes one for a real model as well.
  */
 #include "links/ModelLinks.h"
+
+#include <optional>
 
 #include "core/FormState.h"
 #include "core/LastID.h"
@@ -41,11 +43,31 @@
     return found;
 }
 
-// The ModelID of the row FindModelID left open; rsADO2 is closed.
-int32_t TakeFoundModelID(FormState& st) {
+// Closes an open look-up when the scope ends, by an exception too. Create it only once the look-up
+// is open, so that it never closes a recordset some other procedure holds.
+class LookUpCloser {
+  public:
+    explicit LookUpCloser(ado::Recordset& rs) : rs_(rs) {}
+    // Ignores errors of the close, as the exception on its way out is the one to report.
+    ~LookUpCloser() { CloseQuietly(rs_); }
+    LookUpCloser(const LookUpCloser&) = delete;
+    LookUpCloser& operator=(const LookUpCloser&) = delete;
+
+  private:
+    ado::Recordset& rs_;
+};
+
+// The ModelID a look-up finds, or nothing when it has no row. rsADO2 is closed in both cases, and
+// also when the ModelID cannot be read.
+std::optional<int32_t> ReadModelID(FormState& st, const QString& sql) {
+    if (!Found(st, sql)) {
+        return std::nullopt;
+    }
     ado::Recordset& rs = st.rsADO2();
+    const LookUpCloser closer(rs);
     // Read before the close, as a closed recordset has no current row.
     const int32_t modelId = rs.Fields(QStringLiteral("ModelID")).Int32();
+    // Closed here and not by the closer, so that an error of the close still rises.
     rs.Close();
     return modelId;
 }
@@ -69,11 +91,11 @@
 
 // Stores the joined text both as written and as the cleaned key; searches use only the key. The
 // values go by column position.
-void InsertModelRow(FormState& st, int32_t modelId, const QString& model) {
+void InsertModelRow(FormState& st, int32_t modelId, const QString& model, const QString& key) {
     ExecuteMain(st, QStringLiteral("Insert Into Pta_ModelID Values( 0, ") +
                         ado::SqlInt(st.BrandInfo.ID) + QStringLiteral(", ") + ado::SqlInt(modelId) +
                         QStringLiteral(", ") + ado::SqlText(st.BrandInfo.Name + model) +
-                        QStringLiteral(", ") + ado::SqlText(ModelKey(st, model)) +
+                        QStringLiteral(", ") + ado::SqlText(key) +
                         QStringLiteral(", ") + ado::SqlText(model) + QStringLiteral(", '', 0 )"));
 }
 
@@ -97,18 +119,37 @@
            ado::SqlInt(partId);
 }
 
+// The look-up of a search key. Distinct folds rows with the same ModelID into one.
+QString SelectModelID(const QString& key) {
+    return QStringLiteral("Select Distinct ModelID From Pta_ModelID Where FBModel = ") +
+           ado::SqlText(key) + QStringLiteral(" ");
+}
+
+// The ModelID of a model, and whether it was drawn just now.
+struct ResolvedModel {
+    int32_t ModelID = 0;
+    bool IsNew = false;
+};
+
+// Finds the brand's model by its key, or stores it under a new ModelID; rsADO2 is closed.
+ResolvedModel ResolveModel(FormState& st, const QString& model) {
+    // One key serves the look-up and the new row, so that a later text with the same key finds
+    // this model instead of drawing another number.
+    const QString key = ModelKey(st, model);
+    const std::optional<int32_t> known = ReadModelID(st, SelectModelID(key));
+    if (known) {
+        return {*known, false};
+    }
+    const int32_t modelId = DrawModelID(st);
+    InsertModelRow(st, modelId, model, key);
+    return {modelId, true};
+}
+
 }  // namespace
 
-// Texts that CleanPartNo turns into the same key count as one model. Distinct folds rows with the
-// same ModelID into one.
+// Texts that CleanPartNo turns into the same key count as one model.
 int16_t FindModelID(FormState& st, const QString& keyText) {
-    const QString key = mduValue::CleanPartNo(keyText);
-    return Found(st, QStringLiteral("Select Distinct ") + QStringLiteral("ModelID ") +
-                         QStringLiteral("From ") + QStringLiteral("Pta_ModelID ") +
-                         QStringLiteral("Where FBModel = ") + ado::SqlText(key) +
-                         QStringLiteral(" "))
-               ? 1
-               : 0;
+    return Found(st, SelectModelID(mduValue::CleanPartNo(keyText))) ? 1 : 0;
 }
 
 int16_t PartModelLinkExists(FormState& st, int32_t partId, const IdNameRec& brand,
@@ -143,22 +184,16 @@
         if (TrimBlanks(model).isEmpty()) {
             continue;
         }
-        int32_t modelId = 0;
         // With the texts "X1", "" and "X1", none known yet, the first draws a number and writes
         // both rows, the second is skipped, and the third finds the new ModelID and its link and
         // adds nothing.
-        if (FindModelID(st, st.BrandInfo.Name + model) == 1) {
-            modelId = TakeFoundModelID(st);
-            if (PartModelLinkExists(st, partId, st.BrandInfo, modelId) != 0) {
-                continue;
-            }
-        } else {
-            modelId = DrawModelID(st);
-            // Written within the loop, so that a later slot with the same key finds this model
-            // instead of drawing another number.
-            InsertModelRow(st, modelId, model);
-        }
-        InsertBrandCarRow(st, partId, modelId, model);
+        const ResolvedModel resolved = ResolveModel(st, model);
+        // Only a model known before can have a link already.
+        if (!resolved.IsNew &&
+            PartModelLinkExists(st, partId, st.BrandInfo, resolved.ModelID) != 0) {
+            continue;
+        }
+        InsertBrandCarRow(st, partId, resolved.ModelID, model);
     }
     return 0;
 }
@@ -177,13 +212,7 @@
         }
         return 0;
     }
-    int32_t modelId = 0;
-    if (FindModelID(st, st.BrandInfo.Name + model) == 1) {
-        modelId = TakeFoundModelID(st);
-    } else {
-        modelId = DrawModelID(st);
-        InsertModelRow(st, modelId, model);
-    }
+    const int32_t modelId = ResolveModel(st, model).ModelID;
     // The two link tables are checked separately, so a part that has only one of the rows gets the
     // other, and a repeated call adds nothing.
     if (PartModelLinkExists(st, partId, st.BrandInfo, modelId) == 0) {
